The drawing calls for lines, markers, texts and circles recognise only the missing value as a point that cannot be drawn. A coordinate that is NaN or infinite, whether it comes from the caller or out of a conversion, is passed on to the device layer as if it were a real position. Such a point should count as missing: a line breaks there, a marker is treated like one at a missing point, and a text or circle is not drawn. A text whose rotation is not finite should not be drawn either. Statuses should match those for missing points, and finite input must draw exactly as it does today.

The whole notion of an undrawable point in this code rests on missing_pt, which asks ermiss about each coordinate. ermiss tests whether fabs(x - RMISSD) is below 0.1. For NaN that comparison is false, and for an infinity the difference is infinite, so both count as good coordinates. Every check built on missing_pt inherits that blind spot, and the marker path has no such check at all.

The library has already taken a position on this. The comment on finite_or_missing in common/missing.h says that no routine hands on a non-finite value, and that such a value becomes RMISSD. The drawing calls are the last stop before the device layer, whose own header says a polyline is rounded and clipped. Rounding NaN to a device unit has no meaningful result, and converting it to an integer type is undefined behaviour in C++. It is therefore worth stopping these values here, whatever produced them.

Take gline("N", 4, x, y) with x = {0.1, 0.2, NaN, 0.4} and every y equal to 0.5, on an ordinary device outside the map path. Today gtrans converts the four points, the third stays NaN, and missing_pt accepts it, so the device layer gets one run of four points with NaN in the middle. With the new behaviour the third point becomes (-9999, -9999) before the conversion. The linear steps leave it alone, and the line goes out as a run of two points followed by a run of one. That is exactly what a missing third point gives.

The smallest remedy would be to widen missing_pt with std::isfinite and stop there. That does fix the test after a conversion, and I want it in any case. It is not enough alone, because the non-finite value would still travel through gtrans and, on a map, through cgr_range_. The unrolling compares neighbouring points to find seam crossings, and a projection step probably brings longitudes into range by comparison or division. I cannot rely on NaN coming out of all that as NaN, or on an infinity being harmless there. The contracts of both routines do say what happens to a missing point, so the input should reach them in that form.

So the rule has two halves: a point is made finite or missing before it is converted, and it is checked again afterwards. The second half matters because finite input can still overflow. A coordinate near the top of the float range, multiplied by a scale factor above one, becomes infinite even though the caller passed an ordinary number.

When only one coordinate is bad, I replace both. A latitude without a usable longitude names no place, and gtrans describes the missing state as belonging to the point, with the projection steps handing on (-9999, -9999). A point that already holds the missing value in one finite coordinate is not touched, so its present treatment does not change.

The arrays that callers pass are const, so cleaning a pass needs somewhere to put the result. Allocating a vector per pass would work, but the package has the gtbuff scratch arrays for this purpose, and a pass is never longer than they are. I use gspd and gdir, because gx and gy receive the converted points. On the map path the device points later land in that same pair, which is safe as long as cgr_range_ has finished reading its input by then, and it has. I should still confirm that neither gtrans nor cgr_range_ uses gtbuff internally; their headers suggest they do not.

The copy happens only if the pass really holds a non-finite point. For clean data, convertible_pass returns the caller's own spans, so gtrans and cgr_range_ see exactly the arguments they see now. This keeps the common case to one extra scan before the conversion. It also leaves alone any caller that passes gtbuff arrays itself. For the pass that is copied, I read both coordinates before writing either, so even input lying in the same two arrays in swapped order comes out right.

Plain lines and markers share the same sequence of cleaning, converting and checking, so I put it in convert_pass and use it for the M target, the D target and gmark. It reports the conversion's status through iret, as gtrans does. The check afterwards runs whatever that status is, because gmark goes on to dmark even after a failed conversion and the partly converted points must be finite too. I leave that handling of statuses in gmark as it is, since it is a separate question.

The map path needs its own order. The pass is cleaned before draw_map_pass, so cgr_range_ treats the bad point as missing: it takes no turn, and no segment touching it crosses the seam. The unrolled U points are checked once more before the loop over the turns, because each turn converts from them again. Lines in M, such as the ones the latitude/longitude grid and the map outlines draw, probably go this way on most maps.

Texts need slightly more care. gtext("V", NaN, 0.5, "A", ...) today gets past missing_pt, sends the colour and reaches dtext with NaN as its x. With the new behaviour px and py are both -9999 from the start, the conversion leaves them so, and the call returns with status 0 before the colour is sent. I make the point missing instead of returning at once, so that a conversion that fails, for instance because no map is defined, still reports its status exactly as it would for a missing point. The north adjustment takes its latitude and longitude from the same cleaned pair, and they are checked again after the step from G to M.

The rotation is the other number a text depends on. A NaN angle would turn every stroke's position into NaN, or reach the driver as it is. I considered falling back to 0 degrees, but that would invent a direction nobody asked for and hide the fault in a plausible-looking plot. Drawing nothing with status 0 matches what happens to a text that cannot be placed. I test rotn and not rotat, so a bad result from the adjustment is caught as well.

For circles an early return is simplest. gcircl already returns with iret 0 and no drawing when either converted point is missing, so testing the centre and rim point right after the colour is sent gives the same observable result. It also avoids the seam logic, where a NaN distance makes its own comparison with ueps or veps false and the circle could be taken as one that does not cross. For gcircl("n", NaN, 0.25, 0.6, 0.25, 50) the present code ends up calling dcircl with a NaN centre; afterwards dcircl is not called at all.

Tests should pin down the four-point line above as runs of two and one, and the same for an infinite y. On a map, a line with a NaN longitude should give the same device calls as one with -9999 in both coordinates at that place. On "VG", the whole pass should arrive with that point as (-9999, -9999). A marker call should hand the device no non-finite value and still pass the full count. A text with a NaN coordinate or an infinite rotation, and a circle with a NaN rim point, should leave iret at 0 and draw nothing. Finally, a finite line should produce the same calls as before, which the existing tests probably cover already.

@@ -4,7 +4,9 @@
  * system, sends the set colour, converts with gtrans and then draws; on the "VG" device the target
  * is M instead of D. Lines on a map take a longer path from system L onwards, being unrolled in U
  * and drawn once per turn. Lines and markers convert into the shared gtbuff arrays, so they go in
- * passes no longer than those arrays, and each pass overwrites the one before.
+ * passes no longer than those arrays, and each pass overwrites the one before. A point with a NaN or
+ * infinite coordinate counts as missing, both in what the caller gives and in what a conversion
+ * returns, so the device layer is handed finite coordinates only.
  */
 #include "plot/plot/plot.h"
 
@@ -46,7 +48,64 @@
   return PLOT_OK;
 }
 
-bool missing_pt(float x, float y) { return ermiss(x) || ermiss(y); }
+bool finite_pt(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A point that cannot be drawn: a coordinate is the missing value or is not finite. ermiss alone
+// lets NaN through, because every ordering comparison with NaN is false.
+bool missing_pt(float x, float y) { return !finite_pt(x, y) || ermiss(x) || ermiss(y); }
+
+// Makes a point with a non-finite coordinate a missing one. Both coordinates are replaced, because
+// the other one alone names no place; any finite point stays as it is.
+void mark_non_finite(float& x, float& y) {
+  if (finite_pt(x, y)) return;
+  x = RMISSD;
+  y = RMISSD;
+}
+
+// The same for each point of two arrays of one length.
+void mark_non_finite(std::span<float> x, std::span<float> y) {
+  for (std::size_t i = 0; i < x.size(); ++i) mark_non_finite(x[i], y[i]);
+}
+
+bool all_finite(std::span<const float> x, std::span<const float> y) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!finite_pt(x[i], y[i])) return false;
+  return true;
+}
+
+// The points of one pass, at most kPass of them.
+struct PassPoints {
+  std::span<const float> x, y;
+};
+
+// The pass as the conversions can take it, every non-finite point made missing. A pass without such
+// a point is the caller's own arrays; any other is copied to gspd and gdir, since the caller's
+// arrays are not ours to write. draw_map_pass puts its device points into the same two arrays, but
+// only after cgr_range_ has read the pass.
+PassPoints convertible_pass(std::span<const float> x, std::span<const float> y) {
+  if (all_finite(x, y)) return {x, y};
+  const std::size_t n = x.size();
+  std::span<float> cx(gtbuff.gspd), cy(gtbuff.gdir);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Both are read before either is written, in case the caller's points lie in these arrays.
+    float px = x[i], py = y[i];
+    mark_non_finite(px, py);
+    cx[i] = px;
+    cy[i] = py;
+  }
+  return {cx.first(n), cy.first(n)};
+}
+
+// Converts one pass into gx, gy, which then hold finite coordinates only; iret is the conversion's.
+void convert_pass(std::string_view sys, std::string_view target, std::span<const float> x,
+                  std::span<const float> y, std::span<float> gx, std::span<float> gy, int& iret) {
+  const std::size_t n = x.size();
+  const PassPoints pass = convertible_pass(x, y);
+  gtrans(sys, target, static_cast<int>(n), pass.x, pass.y, gx, gy, iret);
+  // Finite input can still overflow on the way. Done whatever the status is, because gmark draws
+  // the points of a failed conversion too.
+  mark_non_finite(gx.first(n), gy.first(n));
+}
 
 // Draws the points of x, y in runs between missing points, compacted to
 // the front of the arrays; an empty or single run is still handed on.
@@ -83,6 +142,8 @@
              yur, iret);
   if (iret != PLOT_OK) return iret;
   const std::size_t n = static_cast<std::size_t>(nout);
+  // Every turn converts from these points again, so they are checked once before the first.
+  mark_non_finite(ux.first(n), uy.first(n));
   // roll counts the extra turns, so roll = 1 draws the line twice.
   for (int turn = 0; turn <= roll; ++turn) {
     gtrans("U", "D", nout, ux, uy, dx, dy, iret);
@@ -103,16 +164,21 @@
   std::span<float> gx(gtbuff.gx), gy(gtbuff.gy);
   int iret = PLOT_OK;
   if (on_vg()) {
-    // The "VG" device takes the pass whole in M.
-    gtrans(sys, "M", n, x, y, gx, gy, iret);
+    // The "VG" device takes the pass whole in M, its missing points included.
+    convert_pass(sys, "M", x, y, gx, gy, iret);
     if (iret != PLOT_OK) return iret;
     dline(window, n, gx, gy, iret);
     return iret;
   }
   // Systems before L, and plots not in map mode, are converted straight to the device without
   // unrolling.
-  if (pxydef.igmode == kPlotModeMap && index >= kSysL) return draw_map_pass(sys, window, x, y);
-  gtrans(sys, "D", n, x, y, gx, gy, iret);
+  if (pxydef.igmode == kPlotModeMap && index >= kSysL) {
+    // Non-finite points are made missing before the unrolling, which compares neighbouring points
+    // to find the crossings of the seam.
+    const PassPoints pass = convertible_pass(x, y);
+    return draw_map_pass(sys, window, pass.x, pass.y);
+  }
+  convert_pass(sys, "D", x, y, gx, gy, iret);
   if (iret != PLOT_OK) return iret;
   return draw_runs(window, x.size(), gx, gy);
 }
@@ -123,28 +189,34 @@
   if (iret != PLOT_OK) return;
   const int index = gsystem_index(sys);
   const std::string_view target = on_vg() ? "M" : "D";
+  float px = x, py = y;
+  // A non-finite point goes on as a missing one instead of returning here, so that a failing
+  // conversion is still reported.
+  mark_non_finite(px, py);
   float rotn = rotat;
   // Only M and G can be turned to north, because gp_azdr_ needs a latitude and longitude: M
   // supplies them directly and G is converted to M first.
   const bool north_system = sys == "M" || sys == "m" || sys == "G" || sys == "g";
   if (devact.mrrotn == 2 && north_system && !on_vg()) {
-    float lat = x, lon = y;
+    float lat = px, lon = py;
     int ier = 0;
     if (sys == "G" || sys == "g")
       gtrans(sys, "M", 1, std::span<float>(&lat, 1), std::span<float>(&lon, 1),
              std::span<float>(&lat, 1), std::span<float>(&lon, 1), ier);
+    mark_non_finite(lat, lon);
     float rangl = rotat;
     gp_azdr_(rotat, lat, lon, rangl, ier);
     // Mirrors the adjusted angle around the requested one: a request of 30 that gp_azdr_ turns
     // into 20 is drawn at 40.
     rotn = rotat + (rotat - rangl);
   }
-  float px = x, py = y;
   // Converts in place: the same px and py serve as input and output.
   gtrans(sys, target, 1, std::span<float>(&px, 1), std::span<float>(&py, 1),
          std::span<float>(&px, 1), std::span<float>(&py, 1), iret);
   if (iret != PLOT_OK) return;
-  if (missing_pt(px, py)) return;
+  // A text without a finite rotation cannot be placed either; drawing it level would invent a
+  // direction.
+  if (missing_pt(px, py) || !std::isfinite(rotn)) return;
   // Comes after the conversion tests, so a text that cannot be placed leaves the device's colour
   // alone.
   send_set_colour();
@@ -222,6 +294,10 @@
   const int window = clip_window_of(index);
   send_set_colour();
   const std::string_view target = on_vg() ? "M" : "D";
+  // A centre or rim point that is not finite draws nothing and leaves PLOT_OK, as a missing one
+  // does. Tested before the seam is considered, because a NaN distance would pass for one that does
+  // not cross it.
+  if (!finite_pt(xpt, ypt) || !finite_pt(xcrm, ycrm)) return;
   // There is no seam to handle outside map mode or before system L, and "VG" takes the circle in
   // M, so one conversion is enough.
   if (on_vg() || index < kSysL || pxydef.igmode != kPlotModeMap) {
@@ -292,7 +368,8 @@
     const std::size_t m = std::min(kPass, n - ib);
     const int mi = static_cast<int>(m);
     int ier = 0;
-    gtrans(sys, target, mi, x.subspan(ib, m), y.subspan(ib, m), gx, gy, ier);
+    // Non-finite points keep their place in the pass as missing ones, so the count stays the same.
+    convert_pass(sys, target, x.subspan(ib, m), y.subspan(ib, m), gx, gy, ier);
     dmark(window, mi, gx, gy, iret);
   }
 }
